The capture's environment settings misread spellings that people naturally use. ZEL_X11_DAMAGE_DEFER_UPDATE_IMAGE=true turns deferral off, ZEL_X11_DAMAGE_LEVEL=delta selects level 0, and ZEL_X11_DAMAGE_HISTORY_AGE_MS=2s means two milliseconds. A user gets the opposite of what was asked, or a very different value.

Please accept true, yes, on, false, no and off for the deferral. Accept raw, delta, bounding-box and non-empty for the level, and us, ms or s directly after the history age. Letter case should not matter. Plain numbers must keep their present meaning, with bare ages in milliseconds and the same longest age.

The settings all go through ReadLong, which hands the variable's text to strtol and keeps whatever number comes out. Its comment is frank about the consequence: text without leading digits reads as 0 and still returns true. That is harmless where 0 is a sensible reading of the text, but it is wrong wherever a word means something else.

The worst case is the deferral. FromEnvironment sets s.deferUpdateImage to v != 0 whenever the variable exists. With ZEL_X11_DAMAGE_DEFER_UPDATE_IMAGE=true, strtol finds no digits, v becomes 0 and the setting becomes false. The default is already true, so a user who writes true to be explicit switches the feature off. The header says that this setting is the one value that is not logged, so nothing in the log gives the mistake away.

The level has a milder form of the same fault. The header describes the levels as raw rectangles, delta rectangles, bounding box and non-empty, numbered 0 to 3. Someone who writes delta gets v = 0, which passes the check against 3, and the capture runs with raw rectangles. The log does print damage level 0, but only a reader who knows the numbering sees that this is not what was asked for.

The age goes wrong through trailing text instead. strtol stops at the first character that is not a digit, and the null end pointer throws away the knowledge of where it stopped. So 2s is read as 2, and the multiplication by 1000000 turns it into 2000000 ns, two milliseconds instead of two seconds. The default is 250 ms, so the user who wanted a longer history gets a far shorter one.

I could make ReadLong stricter and reject any text that is not wholly a number. That would stop true from meaning false, but it would also change what every other odd text gives today, including for the history size, and the user would still not get the value that was written. I prefer to recognise a small set of spellings and to leave the rest of the text handling as it is. ReadLong itself therefore stays untouched and remains the fallback.

For the words I use small tables that pair a text with a number, in the same spirit as the existing table of cursor names. FindWord searches one table, and ReadWordOrLong tries the table first and calls ReadLong when there is no match. The level check against 3 and the v != 0 test then work on a number exactly as before, so the range rule does not need a second version for words.

The comparison ignores case, because TRUE and True are as common in environment files as true. I write it with tolower from the standard library and convert each character to unsigned char first, since a negative char is not a valid argument there. The whole text has to match, so trueish is not taken for true. It falls through to ReadLong and reads as 0, as it does now.

The words false, no, off and raw already end up as 0 today, by accident of strtol. I still list them, because a documented set of spellings should not depend on the fallback for half of its members. Their results do not change, so nobody who uses them today notices anything.

The age needs its own reader, because it has to see both the number and what follows it. ReadAgeNs passes an end pointer to strtoll and looks the remaining text up in the unit table, where us, ms and s carry their length in nanoseconds. If the rest is empty or is not one of these units, the number counts as milliseconds. This keeps bare numbers as they are, and it also keeps a text such as 250x at 250 ms. The variable's name ends in MS, so milliseconds are the only reasonable meaning for a bare number.

The upper limit deserves care. Today the number may be at most 1000000000, which is a count of milliseconds and comes to about 11 days. With seconds allowed, the same bound on the number alone would permit ages a thousand times longer. I therefore express the limit as 1000000000000000 ns and compare the number with that limit divided by the unit. The division happens before the multiplication, so the product cannot overflow. For milliseconds the quotient is 1000000000 again, so the inclusive bound is exactly the present one.

One consequence is visible to a user. 1000001s is accepted today as 1000001 ms, but it now lies above the limit of 1000000 seconds and leaves the default in place. That is right, because the text asks for more than the longest age. Negative numbers are still refused before the cast to uint64_t, and a refused value leaves s.historyAgeNs alone, because ReadAgeNs writes its result only on success.

Two inputs show the difference. For ZEL_X11_DAMAGE_HISTORY_AGE_MS=2s, the present code stores 2000000, while the new code finds the unit s, multiplies 2 by 1000000000 and stores 2000000000. For ZEL_X11_DAMAGE_LEVEL=Delta, the present code stores level 0, while the new code finds delta in the table and stores 1. In both cases the log line keeps its text and prints the new value.

A test should set each variable and check FromEnvironment. For the deferral it should cover true, YES and on as well as off and 0, and for the level it should cover the four words and the numbers 3 and 4. For the age it should check 500us, 250ms, 2S and a bare 250. It should also check the edge of the range: 1000000s is accepted, and 1000001s keeps 250000000. A case with unrecognised text, such as abc for the level, would pin down that the fallback still gives 0.

No caller has to change. The display object builds its m_settings from FromEnvironment and receives the same struct with the same fields. The header's remark that values out of range are ignored also remains true. The comment at the top of this file speaks only of numbers, so I add a sentence about the words and units, which is where a reader looks for the rules on settings.

@@ -2,10 +2,12 @@
  * Holds the capture's decisions that need no X connection: settings read from the environment,
  * cursor ids, and the check and choice of screen sizes. Apart from reading the environment and
  * logging, the functions depend only on their arguments and fixed tables or limits. A number that
- * is unset or out of range leaves that setting at its default.
+ * is unset or out of range leaves that setting at its default. The damage level and the deferral
+ * also take words, and the history age takes a unit; letter case does not matter in either.
  */
 #include "zel/x11/damage/policy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,82 @@
 
 namespace {
 
+// A text accepted in a setting and the number it stands for.
+struct Word {
+  const char* text;
+  long value;
+};
+
+// XDamageCreate's report levels.
+const Word LEVEL_WORDS[] = {
+    {"raw", 0},
+    {"delta", 1},
+    {"bounding-box", 2},
+    {"non-empty", 3},
+};
+
+const Word SWITCH_WORDS[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The length of each unit in nanoseconds.
+const Word AGE_UNITS[] = {
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+};
+
+// An age without a unit is in milliseconds.
+constexpr uint64_t DEFAULT_AGE_UNIT_NS = 1000000u;
+// About 11 days.
+constexpr uint64_t MAX_AGE_NS = 1000000000000000u;
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  // At least one text has ended here; they are equal only if both have.
+  return *a == *b;
+}
+
+// The row whose text is the whole of the given text, or null.
+template <size_t N>
+const Word* FindWord(const Word (&words)[N], const char* text) {
+  for (const Word& w : words)
+    if (EqualIgnoringCase(w.text, text)) return &w;
+  return nullptr;
+}
+
 // Leaves value alone and returns false when the variable is unset. Text without leading digits
 // reads as 0 and still returns true.
 bool ReadLong(const char* name, long& value) {
   const char* text = getenv(name);
   if (!text) return false;
   value = strtol(text, nullptr, 10);
+  return true;
+}
+
+// Like ReadLong, but a text found in words gives that row's number.
+template <size_t N>
+bool ReadWordOrLong(const char* name, const Word (&words)[N], long& value) {
+  const char* text = getenv(name);
+  const Word* word = text ? FindWord(words, text) : nullptr;
+  if (!word) return ReadLong(name, value);
+  value = word->value;
+  return true;
+}
+
+// Reads a number with an optional unit directly behind it. Any other text behind the number is
+// ignored. Leaves ns alone and returns false when the variable is unset or the age out of range.
+bool ReadAgeNs(const char* name, uint64_t& ns) {
+  const char* text = getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  const Word* unit = FindWord(AGE_UNITS, end);
+  const uint64_t unitNs = unit ? uint64_t(unit->value) : DEFAULT_AGE_UNIT_NS;
+  // Dividing the limit keeps the product below from overflowing.
+  if (number < 0 || uint64_t(number) > MAX_AGE_NS / unitNs) return false;
+  ns = uint64_t(number) * unitNs;
   return true;
 }
 
@@ -52,7 +124,7 @@
   long v = 0;
   // The unsigned cast turns negative numbers into huge ones, so one comparison rejects both -1 and
   // 4.
-  if (ReadLong("ZEL_X11_DAMAGE_LEVEL", v) && (unsigned long)v <= 3) {
+  if (ReadWordOrLong("ZEL_X11_DAMAGE_LEVEL", LEVEL_WORDS, v) && (unsigned long)v <= 3) {
     s.damageLevel = int32_t(v);
     ProcessLogFile::Info(LOG_CATEGORY, "damage level %d\n", s.damageLevel);
   }
@@ -60,12 +132,10 @@
     s.historySize = uint64_t(v);
     ProcessLogFile::Info(LOG_CATEGORY, "history size %d\n", int(v));
   }
-  // At most about 11 days: the product stays far inside 64 bits.
-  if (ReadLong("ZEL_X11_DAMAGE_HISTORY_AGE_MS", v) && v >= 0 && v <= 1000000000L) {
-    s.historyAgeNs = uint64_t(v) * 1000000u;
+  if (ReadAgeNs("ZEL_X11_DAMAGE_HISTORY_AGE_MS", s.historyAgeNs)) {
     ProcessLogFile::Info(LOG_CATEGORY, "history age %luns\n", (unsigned long)s.historyAgeNs);
   }
-  if (ReadLong("ZEL_X11_DAMAGE_DEFER_UPDATE_IMAGE", v)) s.deferUpdateImage = v != 0;
+  if (ReadWordOrLong("ZEL_X11_DAMAGE_DEFER_UPDATE_IMAGE", SWITCH_WORDS, v)) s.deferUpdateImage = v != 0;
   return s;
 }
 
